The search walk tests only run in the ordinary state, where the wine file set can use its in-memory image of the inventory file. After a failed write that image is gone until the record files are opened again, and searches must then go by the file alone. No search test covers that state, so a wrong order or a half-filled wine there would pass unnoticed. Please have each walk case also run without the image and expect the same wines, order and closing dialog. Also check that a wine found that way is shown with all its own inventory fields.

WalkTest has one parameterised body today. It copies the case's index_on into a ControlSettings, creates the cellar, notes inventory_reads, runs the script and compares shown_ with c.shown. Nothing in that body touches the inventory image, so each case runs in whatever state a freshly created set is in. As WineFileSet documents it, the image is made when it is first asked for, so these walks can use it from the start.

The set also has a second state. Its image() returns nothing after a write to the inventory file has failed, until the record files are opened again. A search in that state has to take names and links from the records themselves. That is probably a separate path in the walking code, and a test that never enters it says nothing about it. The user should notice no difference, because the image is there for speed and holds no information of its own.

WineFileSetProbe already offers drop_image, described as being for comparing walks with the image and without it. That suits this purpose better than provoking a failed write: a disk fault would also mark a change as failed and bring the journal into a test that is about searching. I wrap the call in a small helper, walk_by_the_file_alone, which also expects files.image() to be null afterwards. Without that expectation, a drop that did nothing would leave the new tests quietly repeating the old ones.

For the walk cases I want a second TEST_P on the same fixture, so that every case in the instantiation gets both runs and any case added later gets them too. Turning the parameter into a pair of case and state would also work, but it would change the names of the existing tests and put a branch around the read count. Two bodies that share their setup are easier to read.

To share it, the cellar creation moves into WalkTest::SetUp, which takes index_on from GetParam(), and the script and the search move into run_case(). The existing body then keeps reads_before, the call to run_case() and all its expectations. The order of events stays the same: the cellar exists before the reads are noted, and the reads are noted before the search starts. The count compared with c.reads therefore covers the same span as before.

Take a case whose shown list is {4, 9}. Under the present lines it runs once: F is pressed twice, shown_ has to be {4, 9}, and row 22 has to read "Wine not found. CHOICES: (B)ack,". With the new lines that run stays as it is, and a second one starts from a fresh cellar whose image has been dropped. It also has to give {4, 9} and the same row 22. If the walk by the file alone yielded {9, 4}, the present test would still pass, while the new one would fail under that case's name.

The read count needs care. The reads value of a case was written for the ordinary run, and nothing I know of promises the same number once the image is gone; a walk may have to read a record merely to learn where its chain goes. I leave that number out of the new test and say so there, and the comment on the field now says which run it belongs to. The tasting count is different: a wine on the inventory form needs no tasting record in either state, so the new test expects 0 tasting reads as well.

The walk cases compare wine numbers only, so they would miss a wine shown with the right number and the wrong contents. For that I add a WineSearchTest that drops the image and searches for the region MEDOC, entered as "6|MEDOC|". It expects shown_ to be {7}, then reads wine 7 afresh, prepares it with prepare_inventory_fields and compares fields 1 to kInventoryFields with state_.wine. It also expects number 7 and status 1. A field left over from a candidate that was passed over, or one never filled in, fails with its field number in the message.

The drop has to come after the cellar is created, because opening the record files makes the image available again. Both fixtures create the cellar in SetUp and both new tests call the helper first thing in their bodies, so that order holds. The helper takes a WineFileSet& rather than living in a fixture, since WalkTest and WineSearchTest do not share a base in which it could sit without altering the common search fixture.

What these tests pin down is that the wines, their order, the closing dialog and the contents of a found wine do not depend on the image. They do not cover an image lost halfway through a walk, with a wine already on show. That would need a hook on the console's wait, and it is a separate question from whether a whole search works by the file alone.

@@ -24,6 +24,14 @@
  protected:
   void SetUp() override { create(kCellar); }
 };
+
+// From here on searches go by the inventory file alone, as they must once a failed write has
+// dropped the image of it. To be called after the cellar is created: opening the set again
+// brings the image back.
+void walk_by_the_file_alone(WineFileSet& files) {
+  WineFileSetProbe::drop_image(files);
+  EXPECT_EQ(files.image(), nullptr);
+}
 
 std::string repeated(const std::string& keys, std::size_t times) {
   std::string all;
@@ -101,23 +109,44 @@
   std::string criteria_keys;  // after ESC on the first field, before the final RETURN
   std::array<int, 5> index_on;
   std::vector<int> shown;
-  long reads;  // inventory records read by the whole search, -1 unchecked
+  long reads;  // inventory records read by the whole search, its image not dropped; -1 unchecked
 };
 
-class WalkTest : public SearchFixture, public ::testing::WithParamInterface<WalkCase> {};
+class WalkTest : public SearchFixture, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // The shared cellar under the case's index switches.
+  void SetUp() override {
+    ControlSettings settings;
+    settings.index_on = GetParam().index_on;
+    create(kCellar, settings);
+  }
+
+  // The case's search, with one Forward for each wine it should show.
+  void run_case() {
+    const WalkCase& c = GetParam();
+    script(console_, criteria(c.criteria_keys) + repeated("F", c.shown.size()));
+    run_search_until_script_ends();
+  }
+};
 
 TEST_P(WalkTest, ShowsTheMatchesInOrderThenTheSecondDialog) {
   const WalkCase& c = GetParam();
-  ControlSettings settings;
-  settings.index_on = c.index_on;
-  create(kCellar, settings);
   const long reads_before = WineFileSetProbe::inventory_reads(*state_.cellar.files);
-  script(console_, criteria(c.criteria_keys) + repeated("F", c.shown.size()));
-  run_search_until_script_ends();
+  run_case();
   EXPECT_EQ(shown_, c.shown);
   EXPECT_EQ(row(22), std::string(20, ' ') + "Wine not found. CHOICES: (B)ack,");
   if (c.reads >= 0) { EXPECT_EQ(WineFileSetProbe::inventory_reads(*state_.cellar.files) - reads_before, c.reads); }
   // Wines shown on the inventory form cost no tasting read.
+  EXPECT_EQ(WineFileSetProbe::tasting_reads(*state_.cellar.files), 0);
+}
+
+// The image only saves work: without it the same wines come in the same order. The case's
+// number of reads belongs to the test above and is not expected here.
+TEST_P(WalkTest, ShowsTheSameMatchesByTheFileAlone) {
+  walk_by_the_file_alone(*state_.cellar.files);
+  run_case();
+  EXPECT_EQ(shown_, GetParam().shown);
+  EXPECT_EQ(row(22), std::string(20, ' ') + "Wine not found. CHOICES: (B)ack,");
   EXPECT_EQ(WineFileSetProbe::tasting_reads(*state_.cellar.files), 0);
 }
 
@@ -191,6 +220,20 @@
   EXPECT_EQ(state_.wine.status, 1);
 }
 
+// The same without the image of the inventory file.
+TEST_F(WineSearchTest, WineFoundByTheFileAloneIsShownWithAllItsOwnFields) {
+  walk_by_the_file_alone(*state_.cellar.files);
+  script(console_, criteria("6|MEDOC|"));
+  run_search_until_script_ends();
+  ASSERT_EQ(shown_, std::vector<int>{7});
+  WineRecord expected;
+  state_.cellar.files->read_wine(7, expected);
+  prepare_inventory_fields(expected);
+  for (int f = 1; f <= kInventoryFields; ++f) EXPECT_EQ(state_.wine[f], expected[f]) << "field " << f;
+  EXPECT_EQ(state_.wine.number, 7);
+  EXPECT_EQ(state_.wine.status, 1);
+}
+
 TEST_F(WineSearchTest, NothingMatchingGivesTheFirstDialog) {
   script(console_, criteria("2|NOBODY|"));
   run_search_until_script_ends();
